The facts about the player's on/off options and the signal colours are hard to check in the code. An option's key, its default and the order of its two buttons are spread over a getter, a setter and UpdateUI, where the city noises row runs the opposite way to the palette and captions rows. The two colour tables are matched to SignalColours by position alone, and the colour-blind-safe one repeats bare numbers. Please make each on/off option described in one place and each colour recognisable by its role. Stored values, defaults, highlighting and colours must stay exactly as they are.

The three on/off options, city noises, the colour-blind palette and captions, each have a getter and a setter that differ only in the key and, for the getter, in the default. CityNoises passes 1 to PlayerPrefs::GetInt, while ColourBlindPalette and Captions pass 0. The conversion between bool and int is written out six times, and each key appears twice. A typing slip in one of these lines, such as a setter that writes another option's key, still compiles.

UpdateUI holds a third fact about each option, which is the order of its two buttons. The city noises row uses ? 0 : 1 because its image for on comes first, and the other two rows use ? 1 : 0. A comment has to explain the difference, because the expressions look alike and an inverted one is easy to miss. The result of such a mistake is a settings page that highlights the option the player did not choose.

The colour tables have a similar weakness. SignalColours has eight fields of the same type, Color, and both tables fill them by position. The existing comment warns that the tables must follow the field order, but the compiler cannot help with that. If two values change places, or the struct's fields are reordered, the code still builds and a lamp or a marker silently takes the wrong colour.

For the options I want one small constant per option that carries the key, the default and whether on is listed first. The reading, the writing and the choice of image then become three short member functions of a struct, OnOffOption. The getters and setters of PlayerOptions remain as they are declared, because scenes, captions, the menu report and the tests call them. Only their bodies change.

I considered helper functions that take the key and the default as parameters. They would remove the repeated conversions, but the key would still be given separately to the getter and the setter, and the button order would stay in UpdateUI. A constant object fits better, because the facts that belong together are then read together. A key typed wrongly in it at least applies to reading and writing alike.

The image position comes from comparing the option's state with onListedFirst: if they are equal the answer is 0, otherwise it is 1. With captions stored as 1, the present code evaluates Captions() ? 1 : 0 and gets 1. In the new code IsOn() is true and onListedFirst is false, so they differ and the result is again 1. With captions stored as 0, both values are false, and both versions give 0.

City noises covers the other direction. When nothing is stored, the present getter receives the default 1, returns true, and UpdateUI picks image 0. In the new code onByDefault is true, so GetInt gets the same default 1, IsOn() equals onListedFirst, and the result is 0. After the player switches the noises off, the stored 0 reads as false and both versions give 1. A stored 2 still reads as on, because the test remains != 0.

For the colours, designated initializers put the field name next to each value. The project's headers already default their comparison operators, which is C++20, so the syntax is available. C++ requires the designators in declaration order, so a table that no longer matches the struct is diagnosed instead of being accepted quietly. The comment about positions has to change with this, since the values are no longer matched by position.

The colour-blind-safe table really contains four colours for eight fields. The triple 0.84f, 0.37f, 0.0f stands there three times, for stop, sirenRed and danger, and 0.34f, 0.71f, 0.91f and 0.94f, 0.89f, 0.26f stand there twice each. I give the four colours names, using the words the header already uses where it has them: vermilion, sky blue and bluish green, plus yellow. The table then shows directly that the siren is vermilion and sky blue. The usual palette repeats no value, so it keeps its numbers beside the field names.

Both tables must stay constant objects with static lifetime and keep their names, because SignalColoursFor returns references to them. The vehicle templates compare such an address with that of SignalColoursFor(false) to recognise the usual palette. Nothing in this plan creates a copy or a temporary there, so that comparison keeps its meaning.

The interface scale stays outside the new struct. It is a percentage that is clamped, it has three buttons rather than two, and a value that is not among them must light none, which the scale of -1 expresses. Pressing it into the same description would need extra fields that only one option uses. The struct holds a std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the facts that now live in the constants. For each option it can check the getter on an empty store, then both values after the setter, and which of the two images has selected_Color after UpdateUI. City noises matters most there, because its row runs the other way. For the palettes, comparing each named field with its expected numbers would catch a slip in copying the values. The same checks should hold for the present code, since no result is meant to differ.

@@ -3,9 +3,12 @@
  * getters read the store on every call, so there is no cached copy to keep in step. Only the
  * interface scale has to be pushed out, which Apply does by handing it to the device. Each Choose
  * method of the page stores the new value first and then calls UpdateUI, which recolours the rows
- * from the store.
+ * from the store. An option that is only on or off is described once, by an OnOffOption, which its
+ * getter, its setter and UpdateUI share.
  */
 #include "core/player_options.h"
+
+#include <string_view>
 
 #include "core/save_keys.h"
 #include "platform/base/device.h"
@@ -14,8 +17,27 @@
 #include "platform/storage/player_prefs.h"
 #include "platform/ui/ui.h"
 
-bool PlayerOptions::CityNoises() { return PlayerPrefs::GetInt(SaveKeys::CityNoises, 1) != 0; }
-void PlayerOptions::SetCityNoises(bool on) { PlayerPrefs::SetInt(SaveKeys::CityNoises, on ? 1 : 0); }
+namespace {
+// An option that is either on or off. It is written as 1 or 0; any stored value but 0 reads as on.
+struct OnOffOption {
+    std::string_view key;
+    bool onByDefault;    // the state until the player chooses
+    bool onListedFirst;  // on the settings page the image for on comes before the one for off
+
+    bool IsOn() const { return PlayerPrefs::GetInt(key, onByDefault ? 1 : 0) != 0; }
+    void Set(bool on) const { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+    // The index of the chosen image in the option's row: 0 when the state is the one listed first.
+    int ChosenImage() const { return IsOn() == onListedFirst ? 0 : 1; }
+};
+
+constexpr OnOffOption kCityNoises{.key = SaveKeys::CityNoises, .onByDefault = true, .onListedFirst = true};
+constexpr OnOffOption kColourBlindPalette{
+    .key = SaveKeys::ColourBlindPalette, .onByDefault = false, .onListedFirst = false};
+constexpr OnOffOption kCaptions{.key = SaveKeys::Captions, .onByDefault = false, .onListedFirst = false};
+}  // namespace
+
+bool PlayerOptions::CityNoises() { return kCityNoises.IsOn(); }
+void PlayerOptions::SetCityNoises(bool on) { kCityNoises.Set(on); }
 
 // The clamp also covers a value already in the store: 500 reads as 200 and 10 as 50.
 int PlayerOptions::InterfaceScalePercent() {
@@ -28,29 +50,43 @@
     Apply(world);
 }
 
-bool PlayerOptions::ColourBlindPalette() { return PlayerPrefs::GetInt(SaveKeys::ColourBlindPalette, 0) != 0; }
-void PlayerOptions::SetColourBlindPalette(bool on) { PlayerPrefs::SetInt(SaveKeys::ColourBlindPalette, on ? 1 : 0); }
+bool PlayerOptions::ColourBlindPalette() { return kColourBlindPalette.IsOn(); }
+void PlayerOptions::SetColourBlindPalette(bool on) { kColourBlindPalette.Set(on); }
 
-bool PlayerOptions::Captions() { return PlayerPrefs::GetInt(SaveKeys::Captions, 0) != 0; }
-void PlayerOptions::SetCaptions(bool on) { PlayerPrefs::SetInt(SaveKeys::Captions, on ? 1 : 0); }
+bool PlayerOptions::Captions() { return kCaptions.IsOn(); }
+void PlayerOptions::SetCaptions(bool on) { kCaptions.Set(on); }
 
 void PlayerOptions::Apply(World& world) {
     world.device().SetInterfaceScale(static_cast<float>(InterfaceScalePercent()) / 100.0f);
 }
 
 namespace {
-// The values are matched to SignalColours by position, so both tables have to follow its field
-// order.
+// Both tables name the field of SignalColours that each value is for. The language wants the names
+// in the order of the struct, so a table that falls out of step with it is diagnosed.
 constexpr SignalColours kUsual{
-    {1.0f, 0.1f, 0.05f, 1}, {1.0f, 0.75f, 0.1f, 1}, {0.1f, 1.0f, 0.3f, 1},  // lamps
-    {1, 0, 0, 1},           {0, 0, 1, 1},                                    // siren
-    {0.9f, 0.1f, 0.1f, 1},  {1.0f, 0.45f, 0.05f, 1}, {1.0f, 0.85f, 0.1f, 1},  // markers
+    .stop = {1.0f, 0.1f, 0.05f, 1},
+    .caution = {1.0f, 0.75f, 0.1f, 1},
+    .go = {0.1f, 1.0f, 0.3f, 1},
+    .sirenRed = {1, 0, 0, 1},
+    .sirenBlue = {0, 0, 1, 1},
+    .danger = {0.9f, 0.1f, 0.1f, 1},
+    .suspect = {1.0f, 0.45f, 0.05f, 1},
+    .destination = {1.0f, 0.85f, 0.1f, 1},
 };
 // The Okabe-Ito colours: stop and go differ in hue for every common colour vision and in brightness too.
+constexpr Color kVermilion{0.84f, 0.37f, 0.0f, 1};
+constexpr Color kYellow{0.94f, 0.89f, 0.26f, 1};
+constexpr Color kBluishGreen{0.0f, 0.75f, 0.62f, 1};
+constexpr Color kSkyBlue{0.34f, 0.71f, 0.91f, 1};
 constexpr SignalColours kColourBlindSafe{
-    {0.84f, 0.37f, 0.0f, 1}, {0.94f, 0.89f, 0.26f, 1}, {0.0f, 0.75f, 0.62f, 1},  // lamps
-    {0.84f, 0.37f, 0.0f, 1}, {0.34f, 0.71f, 0.91f, 1},                           // siren
-    {0.84f, 0.37f, 0.0f, 1}, {0.34f, 0.71f, 0.91f, 1}, {0.94f, 0.89f, 0.26f, 1},  // markers
+    .stop = kVermilion,
+    .caution = kYellow,
+    .go = kBluishGreen,
+    .sirenRed = kVermilion,
+    .sirenBlue = kSkyBlue,
+    .danger = kVermilion,
+    .suspect = kSkyBlue,
+    .destination = kYellow,
 };
 }  // namespace
 
@@ -103,15 +139,13 @@
 }
 
 void AccessibilitySettings::UpdateUI() {
-    // This row lists on before off, so on is index 0; the palette and captions rows run the other
-    // way.
-    Highlight(cityNoisesImages, PlayerOptions::CityNoises() ? 0 : 1, selected_Color, nonSelected_Color);
+    Highlight(cityNoisesImages, kCityNoises.ChosenImage(), selected_Color, nonSelected_Color);
     // A stored scale that is not one of the buttons, such as 110, stays at -1 and lights none of
     // them.
     int scale = -1;
     for (size_t i = 0; i < PlayerOptions::kInterfaceScales.size(); ++i)
         if (PlayerOptions::kInterfaceScales[i] == PlayerOptions::InterfaceScalePercent()) scale = static_cast<int>(i);
     Highlight(scaleImages, scale, selected_Color, nonSelected_Color);
-    Highlight(paletteImages, PlayerOptions::ColourBlindPalette() ? 1 : 0, selected_Color, nonSelected_Color);
-    Highlight(captionsImages, PlayerOptions::Captions() ? 1 : 0, selected_Color, nonSelected_Color);
+    Highlight(paletteImages, kColourBlindPalette.ChosenImage(), selected_Color, nonSelected_Color);
+    Highlight(captionsImages, kCaptions.ChosenImage(), selected_Color, nonSelected_Color);
 }
